The fault tests say too little about what happens to a write when its acknowledgement goes wrong. Selector writes are checked for a lost acknowledgement and a refusal, and route writes are not checked at all. Please cover route writes whose acknowledgement is lost, too long, delayed, interleaved with other messages or replaced by a refusal. Also cover selector writes whose acknowledgement carries the wrong marker or a bad checksum. Only a refusal may leave the interface's settings unchanged. Tests of the program's error handling depend on this distinction, so a slip in the simulator must show up here.

The simulated interface makes a promise about writes: a refused write is not applied, while with any other fault the write is applied and only its reply suffers. This matters to the program's side, because a lost acknowledgement and a refusal call for different conclusions about what the device now holds. If the simulator mixed the two up, tests built on it would confirm the wrong behaviour.

The present tests check this promise with selector writes at two points. One loses the acknowledgement and then reads ccId1 as 99 from selector 2. The other refuses the write and finds selector 0 equal to the configured one. The test of wrong shapes confirms that a store still happened, but a store only moves a counter. The checks around the delay, the bad checksum and the interleaving concern replies to questions, which change no settings.

Route writes have their own request kind, Request::routeWrite, and their own handling in the interface, separate from selector writes. A mistake there, such as returning early when no reply is due, would not disturb a selector check. I therefore want route writes to go through most of the faults, and selector writes to fill in the two remaining ones, the wrong marker and the bad checksum.

I considered one new test that loops over a table of faults and sends a write under each. It would be shorter, but each fault needs a different check of the reply: nothing arrives, one extra byte arrives, the frame is rejected, or five messages arrive. The existing tests are already divided by fault, so I put each write next to the question or store that suffers the same fault. A failure then points at the fault by the test's name.

A route write needs a mask of twelve bytes and a payload length that depends on the port count, and five tests need one. A small local helper, writeRoutes, takes the port and the first route byte, fills the SXMessage_SetMIDIRouteInfo template through zun::WriteRouteMask and returns the length. It returns unsigned short because CreateMessage takes that type, and ask accepts it as well. Building the payload with the program's own writer means that the tests send what the program would send.

Take writeRoutes (1, 0x06) as an example. Three ports need one route byte, so the length is 13 plus 2, which is 15, and the two nibble bytes are 6 and 0. The value 0x06 has bits 1 and 2 set, so port 1 routes to ports 2 and 3. I keep the value within the three configured ports so that the checks do not depend on how the interface treats bits for ports it lacks. The configured mask of port 1 probably differs from 0x06, which the comparison after a refusal needs in order to mean anything.

For the lost acknowledgement I set noReply with times at 1. The first write sends 0x06, receives an empty list, and getRouteMask (1)[0] must read 0x06. The second write sends 0x02, receives one message, and the mask must read 0x02. Using two different values matters: with the same value twice, the second check could not tell a fresh write from the leftover of the first.

For the shapes, an acknowledgement has five payload bytes: 40, 00, the acknowledged class, a status and a code. Shape::longer makes that six with a final 00, and the route mask must still read 0x06. Shape::wrongMarker on a selector write turns the second byte into 07 while the length stays 5, and selector 2 must still hold ccId1 99. Under the present lines neither acknowledgement is ever requested. I leave Shape::shorter to the port info reply, because whether the frame test accepts a payload of four bytes still has to be checked.

The refusal is the opposite case, so it has to prove that nothing changed. With AckReply { -1, 1, 9 } the class stays the write's own 0x10, and the payload must be 40 00 10 01 09. Using a nonzero status together with a nonzero code shows that both fields land in their own bytes. I compare the whole mask with config().ports[0].routeMask rather than one byte, since a refused write must not touch any of the twelve.

A check that nothing changed can also pass for a bad reason, for instance when the request was malformed and would never have been applied. So after the refusal I call clearFault for route writes and send the same template with the same length again. This time the acknowledgement must be an ordinary one and the mask must become 0x06. That shows the refusal alone kept the first write out. The transaction ID differs between the two frames, but the payload is identical.

The delayed case is about order. The write should take effect when the request arrives, not when the acknowledgement is delivered. I send it directly through host.output, because exchange waits for the bus to become idle and would hide the interval I want to look at. Then I poll the route mask itself until it reads 0x06, with the same limit of five seconds as the existing loop. While the mask has changed, host.messages() must still be empty, and after waitUntilIdle it must hold one acknowledgement.

That test already holds the audio info reply in host.messages(), so host.clear() has to run before the write, otherwise the empty check would fail at once. The second delay is 1500 milliseconds like the first. It makes the test that much longer, but a shorter delay would leave less room on a slow machine between the moment the mask changes and the moment the messages are read. I prefer the slower test to one that fails at random.

For the bad checksum, the selector write must get back a frame of 24 plus 5 bytes that IsValidMidiMessage rejects, while selector 2 holds 99. This is the case the program can most easily misread: it discards the acknowledgement, yet the device has changed. For interleaving, the route write's acknowledgement must be the third of five messages, and the mask must read 0x06. The existing checks already identify the four surrounding messages, so I only check the count and the acknowledgement itself.

The existing checks keep their conditions and their order, and the new requests come after the ones whose results they could affect. In the store test, for example, the count of 1 is read before any write is sent. The payload templates keep their last values between uses, so each test fills its template before the first send. For ordinary acknowledgements I check only the length, the 0x40 and the class 0x10, because the status and code of a normal acknowledgement are not what these tests are about.

@@ -25,6 +25,15 @@
     configure (f);
     return f;
 }
+
+// Fills the set-route request template so that `port` routes to the ports whose bits are set in
+// `routes` (bit b is port b + 1), and returns the payload length to send. The fixture's three ports
+// need a single route byte.
+unsigned short writeRoutes (juce::uint8 port, juce::uint8 routes)
+{
+    const juce::uint8 mask[zun::PortRecord::routeBytes] { routes };
+    return (unsigned short) zun::WriteRouteMask (SXMessage_SetMIDIRouteInfo, port, mask, 3);
+}
 } // namespace
 
 using SimulatedInterfaceFaultTest = InterfaceTest;
@@ -56,6 +65,21 @@
     zun::WriteSelectorSettings (SXMessage_SetPresetSelectorInfo, record, 3, 3);
     EXPECT_TRUE (host.exchange (host.device.sysex.CreateMessage (SXMessage_SetPresetSelectorInfo, 39)).empty());
     EXPECT_EQ (iface->getSelector (2).ccId1, 99);
+
+    // So is a route write. With times at 1, the second one gets its acknowledgement again.
+    iface->setFault (Request::routeWrite,
+                     fault (
+                         [] (Fault& f)
+                         {
+                             f.noReply = true;
+                             f.times = 1;
+                         }));
+    auto length = writeRoutes (1, 0x06);
+    EXPECT_TRUE (host.exchange (host.device.sysex.CreateMessage (SXMessage_SetMIDIRouteInfo, length)).empty());
+    EXPECT_EQ (iface->getRouteMask (1)[0], 0x06);
+    length = writeRoutes (1, 0x02);
+    EXPECT_EQ (host.exchange (host.device.sysex.CreateMessage (SXMessage_SetMIDIRouteInfo, length)).size(), 1u);
+    EXPECT_EQ (iface->getRouteMask (1)[0], 0x02);
 }
 
 TEST_F (SimulatedInterfaceFaultTest, WrongShapesPassTheFrameTestButNotTheLayout)
@@ -75,6 +99,23 @@
     EXPECT_TRUE (hasLayout (host.ask (SXMessage_SaveGlobals, 10), 5, { { 0, 0x40 }, { 1, 0x07 }, { 2, 0x11 } }));
     // The store is still counted once although its reply has the wrong shape.
     EXPECT_EQ (iface->getStoreCount(), 1) << "the store itself happened";
+
+    // Writes are applied as well. The route write's acknowledgement grows from 5 to 6, and the
+    // selector write's gets another marker.
+    iface->setFault (Request::routeWrite, fault ([] (Fault& f) { f.shape = Shape::longer; }));
+    iface->setFault (Request::selectorWrite, fault ([] (Fault& f) { f.shape = Shape::wrongMarker; }));
+
+    const auto length = writeRoutes (1, 0x06);
+    EXPECT_TRUE (
+        hasLayout (host.ask (SXMessage_SetMIDIRouteInfo, length), 6, { { 0, 0x40 }, { 2, 0x10 }, { 5, 0x00 } }));
+    EXPECT_EQ (iface->getRouteMask (1)[0], 0x06);
+
+    zun::SelectorSettings record;
+    record.ccId1 = 99;
+    zun::WriteSelectorSettings (SXMessage_SetPresetSelectorInfo, record, 3, 3);
+    EXPECT_TRUE (
+        hasLayout (host.ask (SXMessage_SetPresetSelectorInfo, 39), 5, { { 0, 0x40 }, { 1, 0x07 }, { 2, 0x10 } }));
+    EXPECT_EQ (iface->getSelector (2).ccId1, 99);
 
     TearDown();
     // A fresh interface, left unaddressed because discovery needs no address.
@@ -116,6 +157,19 @@
     // The refused write leaves selector 0 exactly as configured.
     EXPECT_TRUE (iface->getSelector (0) == config().selectors[0]);
 
+    // A refused route write leaves the whole mask of port 1 as configured. Here -1 keeps the write
+    // class 0x10.
+    iface->setFault (Request::routeWrite, fault ([] (Fault& f) { f.errorAck = Interface::AckReply { -1, 1, 9 }; }));
+    const auto length = writeRoutes (1, 0x06);
+    EXPECT_EQ (HostSide::payloadOf (host.ask (SXMessage_SetMIDIRouteInfo, length)),
+               Bytes ({ 0x40, 0x00, 0x10, 0x01, 0x09 }));
+    EXPECT_TRUE (iface->getRouteMask (1) == config().ports[0].routeMask);
+
+    // The same payload is accepted without the fault, so only the refusal kept it out.
+    iface->clearFault (Request::routeWrite);
+    EXPECT_TRUE (hasLayout (host.ask (SXMessage_SetMIDIRouteInfo, length), 5, { { 0, 0x40 }, { 2, 0x10 } }));
+    EXPECT_EQ (iface->getRouteMask (1)[0], 0x06);
+
     // A question can be refused too.
     iface->setFault (Request::routeInfo, fault ([] (Fault& f) { f.errorAck = Interface::AckReply { -1, 0, 10 }; }));
     SXMessage_GetSettingsMIDIRouteInfo[7] = 1;
@@ -148,6 +202,23 @@
     bus.waitUntilIdle();
     ASSERT_EQ (host.messages().size(), 1u);
     EXPECT_TRUE (hasLayout (host.messages()[0], 9, { { 1, 0x08 } }));
+
+    // A write takes effect when it arrives, while its acknowledgement is still held back.
+    host.clear();
+    iface->setFault (Request::routeWrite, fault ([] (Fault& f) { f.delayMs = 1500; }));
+    const auto length = writeRoutes (1, 0x06);
+    host.output->sendMessageNow (host.device.sysex.CreateMessage (SXMessage_SetMIDIRouteInfo, length));
+    const auto writeDeadline = std::chrono::steady_clock::now() + std::chrono::seconds (5);
+
+    while (iface->getRouteMask (1)[0] != 0x06 && std::chrono::steady_clock::now() < writeDeadline)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    ASSERT_EQ (iface->getRouteMask (1)[0], 0x06);
+    EXPECT_TRUE (host.messages().empty());
+
+    bus.waitUntilIdle();
+    ASSERT_EQ (host.messages().size(), 1u);
+    EXPECT_TRUE (hasLayout (host.messages()[0], 5, { { 0, 0x40 }, { 2, 0x10 } }));
 }
 
 TEST_F (SimulatedInterfaceFaultTest, ReplyWithABadChecksumIsRejected)
@@ -162,6 +233,16 @@
     // and the program refuses the frame.
     EXPECT_EQ (reply.getRawDataSize(), 24 + 13 + 5);
     EXPECT_FALSE (host.device.IsValidMidiMessage (reply));
+
+    // The program refuses a write's acknowledgement in the same way, yet the write is applied.
+    iface->setFault (Request::selectorWrite, fault ([] (Fault& f) { f.badChecksum = true; }));
+    zun::SelectorSettings record;
+    record.ccId1 = 99;
+    zun::WriteSelectorSettings (SXMessage_SetPresetSelectorInfo, record, 3, 3);
+    const auto ack = host.ask (SXMessage_SetPresetSelectorInfo, 39);
+    EXPECT_EQ (ack.getRawDataSize(), 24 + 5);
+    EXPECT_FALSE (host.device.IsValidMidiMessage (ack));
+    EXPECT_EQ (iface->getSelector (2).ccId1, 99);
 }
 
 TEST_F (SimulatedInterfaceFaultTest, CountsAndNumbersBeyondWhatTheProgramHoldsAreReported)
@@ -233,6 +314,14 @@
     for (auto i : { 0, 1, 3, 4 })
         EXPECT_FALSE (host.device.IsValidMidiMessage (messages[(size_t) i]));
 
+    // A write's acknowledgement is wrapped too, and the write is applied.
+    iface->setFault (Request::routeWrite, fault ([] (Fault& f) { f.interleave = true; }));
+    const auto length = writeRoutes (1, 0x06);
+    const auto aroundAck = host.exchange (host.device.sysex.CreateMessage (SXMessage_SetMIDIRouteInfo, length));
+    ASSERT_EQ (aroundAck.size(), 5u);
+    EXPECT_TRUE (hasLayout (aroundAck[2], 5, { { 0, 0x40 }, { 2, 0x10 } }));
+    EXPECT_EQ (iface->getRouteMask (1)[0], 0x06);
+
     iface->clearFaults();
     EXPECT_EQ (host.exchange (host.device.sysex.CreateMessage (SXMessage_GetSettingsMI, 8)).size(), 1u);
 }
